On an execute-command line, a named parameter is lost when its name starts with one of the letters reserved for the built-in fields. "Owner=ops" does not arrive as a parameter called Owner; it overwrites the object id with a mangled string. Status lines have the same trouble: "Mode=fast" replaces the message text. Parameters whose names are two or more letters, digits or underscores should be accepted whatever letter they start with, and status lines should ignore such pieces. One-letter fields such as "O=12" must keep working, so that senders can choose natural parameter names.

Both decoders hand each piece to a lambda that switches on `piece.front()`, so the first character alone decides what the piece means. In `parse_execute_command_message`, the `default` branch already knows how to store a named parameter: it takes everything before '=' as the name and everything after it as the value. The catch is that a piece only gets there when its first character is not one of the letters with a case of its own.

The result is not just a missing parameter. Given "Owner=ops", the present switch enters `case 'O'`, and `relay_piece_value` drops the first two characters, so `object_id` becomes "ner=ops" and `params` gets nothing. If "O=12" came earlier on the same line, its correct value is overwritten. If "O=12" comes later, `object_id` ends up right, but the Owner parameter is still gone without a trace.

A status line has the same weakness in `case 'M'`. The piece "Mode=fast" is longer than two characters, so `message` becomes "de=fast". A status line has no place for named parameters as far as the decoder goes, so the sensible outcome there is to leave the message alone and ignore the piece.

What separates the two forms is the length of the name before '='. In "O=12" the first '=' is at index 1, while in "Owner=ops" it is at index 5. I therefore want a small predicate, `has_word_name`, that finds the first '=', requires its index to be at least 2, and requires every character before it to be an ASCII letter, a digit or an underscore. Using the first '=' matters, because a value may contain more of them.

I considered the stricter rule that a field letter counts only when '=' follows it directly. That would be simpler, but `relay_piece_value` skips the second character without looking at it, so a piece such as "O:12" gives "12" today. Some sender may depend on that, and I have no reason to break it. Restricting the characters of the name keeps it intact: "O:a=b" has a colon before its '=', so it is not a word name and still yields "a=b" as the object id. A piece with no '=' at all, such as "Oxyz", also stays a field piece.

The other obvious route is to add a check to each lettered case, falling through to the parameter code when the name is long. That repeats the same condition for each letter and is easy to forget when another letter is added. Instead, a helper called `piece_field` returns `piece.front()` for ordinary pieces and '\0' for pieces with a word name. Neither switch has a reason to give '\0' a meaning, so such pieces go to `default`. In the command decoder that is exactly the branch which stores parameters, and no second path for storing them is needed.

With the new switch, "Owner=ops" gives '\0' and goes to `default`, where `eq` is 5. The name becomes "Owner", the value becomes "ops", and `object_id` is not touched. With "O=12" the index of '=' is 1, so `piece_field` returns 'O', and `object_id` is "12" as before. "Mode=fast" on a status line no longer reaches `case 'M'`, so `message` keeps whatever an earlier piece gave it, or its default.

Message text that contains '=' needs some care, since it is the most likely thing to be caught by mistake. For "M=a=b" the first '=' is at index 1, so the predicate says no and `message` is still "a=b". I want a short comment beside that case, because the reason is not obvious from the switch alone. A quoted parameter is safe as well: `Owner="a=b"` splits at the first '=', and the value loses its surrounding quotes and becomes "a=b".

Quote removal is currently written out twice with the same condition, once in `relay_piece_value` and once in the `default` branch. More pieces now go through the second copy, and the two must agree on what a quoted value is. I move the condition unchanged into `strip_piece_quotes` and call it from both places. It still needs at least two characters with a double quote at each end, so a lone quote stays as it is.

Pieces that already went to `default` keep their results. Something like "retry=3" has a word name and now takes the '\0' route, but it ends in the same branch with the same name and value. Names with other characters, such as "a-b=1", are not word names, yet their first character leads them to `default` as today. A piece starting with '@' is never a word name either, so the command decoder still skips it. Calling `piece.front()` is no riskier than it is now, because the present switch already relies on each piece being non-empty.

One change in behaviour deserves to be stated plainly. A sender that puts a letter, digit or underscore in the second position, followed later by '=' with only such characters in between, now has that piece read as a parameter. "O1=7" used to set `object_id` to "=7", and it now stores a parameter called "O1" with the value "7". I regard that as the intended reading, since the old result keeps the separator in the value. The comment at the top has to describe the new rule too, because it says that the first character picks the field.

A test should pin down a command line that has both "O=12" and "Owner=ops", in either order, and expect the id "12" together with the parameter Owner. It should also cover "O:a=b" still filling the object id, and a quoted value on a parameter that starts with a field letter. For status lines, I would check that "M=a=b" gives "a=b" and that a following "Mode=fast" leaves that message in place. A repeated "Owner" piece is worth one more check, since the comment on `emplace` promises that the first one wins.

@@ -1,15 +1,45 @@
 /*
  * Splits a relay line into its kind, chosen by its first character ('M' status, 'E' command), and
- * its fields. It then decodes the fields of status and execute-command lines into structs. Each
- * piece's first character picks the field it fills, and its value starts after two characters,
- * with one pair of surrounding double quotes removed.
+ * its fields. It then decodes the fields of status and execute-command lines into structs. As a
+ * rule a piece's first character picks the field it fills, and its value starts after two
+ * characters, with one pair of surrounding double quotes removed. A piece with a longer name, such
+ * as "Owner=ops", fills no such field whatever letter it starts with: it is a parameter of an
+ * execute-command line, and a status line ignores it.
  */
 #include "rt/relay_parse.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tyx::rt {
 namespace {
+
+// Removes one pair of surrounding double quotes; a lone quote stays as it is.
+std::string_view strip_piece_quotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The characters of a word name: ASCII letters, digits and '_', whatever the locale.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for "Owner=ops", where two or more name characters stand before the first '='. False for
+// "O=12", for "O:a=b" and for pieces without '=', which all belong to the field 'O'.
+bool has_word_name(std::string_view piece) {
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos || eq < 2) return false;
+    const std::string_view name = piece.substr(0, eq);
+    return std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// The character that picks the field of a non-empty piece, or '\0', which picks no field, when the
+// piece has a word name.
+char piece_field(std::string_view piece) {
+    return has_word_name(piece) ? '\0' : piece.front();
+}
 
 template <typename T>
 void parse_number(std::string_view text, T& out) {
@@ -32,16 +62,14 @@
 
 std::string_view relay_piece_value(std::string_view piece) {
     // "S=5" gives "5"; "\"ab\"" after the prefix gives ab, while a lone quote stays as it is.
-    std::string_view value = piece.size() > 2 ? piece.substr(2) : std::string_view();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return strip_piece_quotes(piece.size() > 2 ? piece.substr(2) : std::string_view());
 }
 
 StatusMessage parse_status_message(std::string_view fields) {
     StatusMessage out;
     for_each_relay_piece(fields, [&](std::string_view piece) {
-        switch (piece.front()) {
+        // Status lines have no parameters, so a piece with a word name is ignored.
+        switch (piece_field(piece)) {
             case '#':
             case '@': {
                 // For '@' pieces the number starts right after the first character; a '#' piece
@@ -50,6 +78,7 @@
                 if (at != std::string_view::npos) parse_number(piece.substr(at + 1), out.now);
                 break;
             }
+            // The text may hold '=' itself: "M=a=b" has a one-letter name and gives "a=b".
             case 'M':
                 out.message = piece.size() < 2 ? std::string() : std::string(relay_piece_value(piece));
                 break;
@@ -69,7 +98,7 @@
 ExecuteCommandMessage parse_execute_command_message(std::string_view fields) {
     ExecuteCommandMessage out;
     for_each_relay_piece(fields, [&](std::string_view piece) {
-        switch (piece.front()) {
+        switch (piece_field(piece)) {
             case '@':
                 break;
             case 'I':
@@ -87,14 +116,13 @@
             case 'O':
                 out.object_id = relay_piece_value(piece);
                 break;
+            // Word names come here too, even when they start with one of the letters above.
             default: {
                 // Pieces without '=' are ignored. The name is everything before '=', its first
                 // character included, and the value starts right after it.
                 const auto eq = piece.find('=');
                 if (eq == std::string_view::npos) break;
-                std::string_view value = piece.substr(eq + 1);
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
+                const std::string_view value = strip_piece_quotes(piece.substr(eq + 1));
                 out.params.emplace(std::string(piece.substr(0, eq)), std::string(value));  // first wins
                 break;
             }
